In the simulation answer window, the labels for the question texts and the messages have fixed pixel heights that take no account of how tall the label font's lines come out. Where the font puts leading between lines, a three-line question or a five-line message can be taller than its label, so its last line is cut off. Questions of up to three lines and messages of up to five should fit completely, and the controls below should keep their distance from the text. Where the text already fits, the window should look exactly as it does today.

The question labels, tags 41 and 42, start at 10 and are 44 pixels high. The message labels, tags 73 and 76, start at kMessageTop, which is 112, and are 72 pixels high. These heights are plain numbers in the TextLabel calls, and nothing connects them to the font. Dividing them by a 13 pixel line gives a little more than three lines and a little more than five, so three and five are probably the line counts that the heights are meant for.

The weak point is the leading. kTextFont asks for a line of 13 pixels, but a label that wraps its text may put extra space between the lines, and that depends on the font that the system supplies. The toolbox has DefinitionLinesHeight for this case: it returns the height of a number of lines as a label lays them out, with the leading between them included. The window does not consult it for these labels, so a font with noticeable leading makes the text taller than the label, and the bottom line is cut.

Take a font with 13 pixel lines and 3 pixels of leading. Three lines need 45 pixels and the question label has 44. Five lines need 77 and the message label has 72, so the fifth line loses its lowest 5 pixels. With a font that has no leading, the same texts need 39 and 65 pixels and both fit today. The fault therefore shows only with some fonts.

Raising 44 and 72 to larger numbers would only move the limit to another font, and it would make the window taller for everybody. That is a poor trade, because the window is meant to stay low and leave the pedigree in sight. Turning kEntryTop, kRedTop, kMessageTop and kButtonTop into measured values would also work, but then every builder that uses them would have to change. I prefer to keep the constants as the compact layout and to correct the finished control list once, just before the definition is returned.

The correction is a helper, MakeRoom, which takes a row's top, its height and its number of lines. It measures the lines in kTextFont and subtracts the present height. If the result is not positive, it leaves the window alone. Otherwise it raises the height of the controls at that top, moves each control with a larger top down by the difference, and adds the same difference to clientHeight. The question and message rows are matched by their exact top, so the question's 10 and 44 and the message's 72 become named constants that the TextLabel calls and MakeRoom share.

The order of the two calls matters. Making room for the question moves the message labels, and after that they no longer stand at kMessageTop. The message row therefore has to be handled first. In the example, the message step makes its labels 77 high and moves the buttons from 196 to 201. The question step makes its labels 45 high and moves the entries from 60 to 61, the red numbers from 88 to 89, the messages from 112 to 113 and the buttons to 202. The client height grows by 6 in total. The gap from question to entries stays 6 pixels, and the gap from messages to buttons stays 12.

The call has to come after the last push_back, because the buttons that are appended there must move too. DrawMarks needs no change: it runs as onCreate on the built window, and each mark is moved as a whole control. The measurement happens inside W342Definition and not in a static initializer, so the fonts are probably available by then, as they must be for any definition that measures text. A text with more than three or five lines can still be cut, and that limit stays.

A test should build the definition and check that tags 41 and 42 are at least as high as DefinitionLinesHeight gives for three lines, and tags 73 and 76 for five. It should also check the gaps of 6 and 12 pixels below the two rows, because those would reveal a button left behind. Where the measured heights are no more than 44 and 72, all tops and heights should equal the constants.

@@ -18,7 +18,11 @@
 // window stays low and leaves the pedigree in sight.
 constexpr int kWidth = 620, kMargin = 16, kColumnWidth = 284, kRight = kMargin + kColumnWidth + 20;
 constexpr int kEntryWidth = 56, kDenOffset = 74, kMarkOffset = 150;
+// The rows of the window where the label font adds little leading; MakeRoom moves them down
+// where the lines of a question or a message take more than these heights.
 constexpr int kEntryTop = 60, kRedTop = 88, kMessageTop = 112, kButtonTop = 196;
+constexpr int kQuestionTop = 10, kQuestionHeight = 44, kQuestionLines = 3;
+constexpr int kMessageHeight = 72, kMessageLines = 5;
 constexpr int kGreen = 341, kRed = 205;
 const QColor kRedText(255, 0, 0);
 const FontSpec kAnswerFont{"MS Sans Serif", 13, true};
@@ -95,6 +99,22 @@
     DrawMark(64, false);
 }
 
+// Gives the text labels at this top the height that so many lines take in their font, and
+// moves the controls below them and the window's bottom edge down by the difference. Labels
+// that are high enough stay as they are.
+void MakeRoom(WindowDefinition& window, int top, int height, int lines) {
+    const int extra = DefinitionLinesHeight(kTextFont, lines) - height;
+    if (extra <= 0) return;
+    for (ControlDefinition& control : window.controls) {
+        if (control.top == top) {
+            control.height += extra;
+        } else if (control.top > top) {
+            control.top += extra;
+        }
+    }
+    window.clientHeight += extra;
+}
+
 }  // namespace
 
 WindowDefinition W342Definition() {
@@ -113,7 +133,7 @@
 
     window.controls = {
         Base(),
-        TextLabel(41, kMargin, 10, 44, true),
+        TextLabel(41, kMargin, kQuestionTop, kQuestionHeight, true),
         Entry(51, kMargin),
         Slash(55, kMargin),
         Entry(52, kMargin + kDenOffset),
@@ -121,8 +141,8 @@
         Mark(62, kMargin, 61),
         RedNumber(71, kMargin),
         RedNumber(72, kMargin + kDenOffset),
-        TextLabel(73, kMargin, kMessageTop, 72, false),
-        TextLabel(42, kRight, 10, 44, true),
+        TextLabel(73, kMargin, kMessageTop, kMessageHeight, false),
+        TextLabel(42, kRight, kQuestionTop, kQuestionHeight, true),
         Entry(53, kRight),
         Slash(56, kRight),
         Entry(54, kRight + kDenOffset),
@@ -131,7 +151,7 @@
         Mark(64, kRight, 63),
         RedNumber(74, kRight),
         RedNumber(75, kRight + kDenOffset),
-        TextLabel(76, kRight, kMessageTop, 72, false),
+        TextLabel(76, kRight, kMessageTop, kMessageHeight, false),
         Button(900, "?", kMargin, kButtonTop, 32, w342::C10_Click),
     };
     ControlDefinition showAll =
@@ -144,6 +164,9 @@
     window.controls.push_back(showAnswer);
     window.controls.push_back(
         Button(970, "Done", kWidth - kMargin - 88, kButtonTop, 88, w342::C9_NextClick));
+    // The lower row first: room for the questions moves the messages away from kMessageTop.
+    MakeRoom(window, kMessageTop, kMessageHeight, kMessageLines);
+    MakeRoom(window, kQuestionTop, kQuestionHeight, kQuestionLines);
     window.onCreate = DrawMarks;
     return window;
 }
